When a frame's handler broadcasts the same message it is currently receiving, the inner broadcast misses each registered frame that the outer one has yet to reach. Those frames get the outer call and never learn of the inner one, so they can keep outdated state. An inner broadcast should reach every frame registered for the message when it starts, and the outer one should then carry on where it was. Frames that register while a broadcast runs should still wait for the next one, and delivery should follow registration order even after such a registration.

FrameMsgBroadcast delivers by moving nodes. It splices the whole of entry->nodes into a local list called pending, then takes the head of pending, links it back to the tail of entry->nodes and calls its frame. While a handler runs, the entry's list therefore holds just the frames already served, plus any that registered in the meantime. The frames still to be served are in a list that no other code can reach.

That is harmless until a handler broadcasts the same msgId. The inner call finds the same entry, splices what is in entry->nodes at that moment and walks it. It has no way to know about the outer call's pending list, so it silently leaves out the frames waiting there. Nothing asserts, and the sender gets no hint, since the function returns void.

Take three frames A, B and C, registered in that order, and a broadcast with wparam 1. On its first call, A's handler broadcasts the same message with wparam 2. At that point pending holds B and C, and entry->nodes holds A alone. The calls are A with 1, A with 2, B with 1, C with 1. B and C never hear of 2.

The same splice has a second, smaller effect on order. If A's handler registers a frame D instead, D goes to the tail of entry->nodes right behind A, and B and C are linked back after it. The next broadcast then runs A, D, B, C, although D registered last. The cause is the same, because the list is taken apart during delivery, so one solution should cover both.

I want the nodes to stay in the entry's list for the whole delivery, with each broadcast remembering its own place in that list. A plain pointer to the next node is not enough, because a handler may unregister or destroy the frame it points to. The present code avoids that problem by reading the head anew each round, and I need something equally robust. The list is intrusive, so a broadcast can link nodes of its own into it as marks.

BroadcastWalk does this with two BroadcastNode members whose msg is null. m_place goes to the head and m_end to the tail when the walk starts. Next looks at the node behind m_place, moves m_place past it and returns it. When the node behind m_place is m_end, the walk is over. ListLink first unlinks a node that is already linked, so moving the mark is a single Link call, and since the marks are members of a local object, a broadcast still allocates nothing.

Several walks can now share one list, so a walk may meet the marks of another. Next recognises them by the null msg, steps over them and keeps looking. The test against the walk's own m_end has to come before the mark is moved, otherwise m_place would pass the end and the walk would run on into nodes registered later. FrameOfMsg gets an assertion that msg is set, because stepping back from a null pointer would give a meaningless frame address.

With the same input, A is called with 1 while the list reads A, outer place, B, C, outer end. The inner walk puts its marks at both ends, calls A, B and C with 2, and takes its marks out again. The outer walk then continues from its place with B and C. The calls are A with 1, then A, B and C with 2, then B and C with 1. In the registration example, D lands behind the outer m_end, so it waits, and the next broadcast runs A, B, C, D.

One consequence deserves attention: B and C receive 2 before 1, so the older call arrives last. This follows from delivering the inner broadcast at once. The alternative is to queue it until the outer one finishes, which would give every frame the same order. I reject that because wparam and lparam often carry an address; the chat code, for instance, broadcasts a pointer to its payload. The sender is entitled to reuse that memory as soon as FrameBroadcast returns, so a queued call could read stale data.

Another option is to keep the splice and have an inner broadcast also visit the pending lists of the outer ones. It would need a chain of active broadcasts, and each node has just one entryLink, so the inner call could not take nodes from an outer list and still leave them there as undelivered. A stamp on every node would work too, but it means a new field in a structure shared with the other frame modules. The marks need neither.

Unregistering during a broadcast keeps its present meaning. FrameUnregisterBroadcast unlinks and frees the node, and a walk that has yet to reach it simply finds the node after it. This holds even for the frame being called, because m_place has already moved past its node and FrameMsgBroadcast does not touch the node again after the send. A frame that unregisters and registers again gets a new node at the tail, behind the m_end of every running walk, and waits as it does today.

The last frame can die inside a broadcast, and FrameMsgReleasePart already keeps the entries and the pool while broadcastDepth is nonzero. That rule now matters for the marks too, since they are linked into the entry's list until the walk ends. I therefore let BroadcastWalk own the depth: the constructor raises it before linking the marks, and the destructor unlinks them before lowering it. FrameMsgBroadcast no longer handles the counter itself, and the comment beside the depth test should name the marks as the reason.

A handler that rebroadcasts its own message unconditionally recurses without end, and it already does so today, because its own node is back in the list before it is called. The difference is that other frames' handlers now join the inner round as well. Handlers that answer a message by sending it again probably have a condition that stops them, but that is worth checking wherever two frames do this for the same id.

Tests should record frame and wparam for each call. The main case is the sequence above, once with A and once with B starting the inner broadcast, so that frames on both sides of the outer place are covered. Further cases should have the inner round unregister C and destroy C, expecting the outer round to skip it, and register D during delivery, expecting it first in the next broadcast and in last position. A final case should destroy the last registered frame from within an inner broadcast and then broadcast again, which shows that no mark stays behind.

@@ -14,8 +14,10 @@
 FrameGlobals s_globals;
 
 // A broadcast node stores only the address of the msg member, so the owning frame is found by
-// stepping back by that member's offset. The pointer must come from inside a real CFrame.
+// stepping back by that member's offset. The pointer must come from inside a real CFrame, which
+// rules out the marks of a BroadcastWalk: their msg is null.
 CFrame* FrameOfMsg(FrameMsgPart* msg) {
+    ASSERTMSG(msg, "msg");
     return reinterpret_cast<CFrame*>(reinterpret_cast<u8*>(msg) - LINK_OFFSET(CFrame, msg));
 }
 
@@ -70,6 +72,47 @@
     slot.proc(hdr, wparam, 0);
 }
 
+// The walk of one broadcast over the nodes of its entry. The nodes stay in the entry's list all
+// the while, so a handler that broadcasts the same message again starts a second walk that finds
+// every one of them. A walk keeps its place with two marks, nodes of its own without a frame
+// (msg null), which divide the list like this:
+//   nodes passed, m_place, nodes still to call, m_end, nodes registered since the start
+// Handlers may unlink any node but the marks, so the place holds whatever they do.
+struct BroadcastWalk {
+    explicit BroadcastWalk(BroadcastEntry* entry) : m_nodes(entry->nodes) {
+        // The depth keeps the entry alive, should the last frame go during the walk.
+        ++s_globals.broadcastDepth;
+        m_nodes.LinkHead(&m_place);
+        m_nodes.LinkTail(&m_end);
+    }
+    BroadcastWalk(const BroadcastWalk&) = delete;
+    BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+    ~BroadcastWalk() {
+        // The marks leave the entry's list while the depth still protects it.
+        m_place.entryLink.Unlink();
+        m_end.entryLink.Unlink();
+        --s_globals.broadcastDepth;
+    }
+
+    // The next node to call, with the place moved just past it; null at the end of the walk.
+    BroadcastNode* Next() {
+        for (;;) {
+            BroadcastNode* node = m_nodes.Next(&m_place);
+            ASSERTMSG(node, "node");
+            if (node == &m_end)
+                return nullptr;
+            m_nodes.Link(&m_place, LIST_LINK_AFTER, node);
+            // Without a msg it is a mark of another walk over the same entry: step over it.
+            if (node->msg)
+                return node;
+        }
+    }
+
+    TList<BroadcastNode>& m_nodes;
+    BroadcastNode m_place{nullptr, 0, {}, {}};
+    BroadcastNode m_end{nullptr, 0, {}, {}};
+};
+
 BroadcastNode* FindRegistration(FrameMsgPart* msg, u32 msgId) {
     for (BroadcastNode* n = msg->m_registrations.Head(); n; n = msg->m_registrations.Next(n)) {
         if (n->id == msgId)
@@ -141,8 +184,8 @@
         return;
     // With no frame left no registration can exist: the empty entries and the pools go too.
     if (!s_globals.broadcastDepth) {
-        // A nonzero depth means the last frame died inside a broadcast. FrameMsgBroadcast still
-        // uses its entry then, so entries and pool stay in place.
+        // A nonzero depth means the last frame died inside a broadcast. The marks of its
+        // BroadcastWalk are still linked in the entry then, so entries and pool stay in place.
         s_globals.broadcasts.DeleteAll();
         BlockPoolDestroy(&s_globals.broadcastPool);
     }
@@ -404,7 +447,8 @@
     void* mem = BlockPoolAlloc(&s_globals.broadcastPool, sizeof(BroadcastNode), __FILE__);
     BroadcastNode* node = new (mem) BroadcastNode{&f->msg, msgId, {}, {}};
     // The entry's list serves delivery, and the frame's list lets FrameMsgReleasePart drop every
-    // registration without searching the entries.
+    // registration without searching the entries. The tail of the entry's list lies behind the end
+    // mark of every broadcast under way, so the new node waits for the next one to start.
     entry->nodes.LinkTail(node);
     f->msg.m_registrations.LinkTail(node);
 }
@@ -415,6 +459,8 @@
     BroadcastNode* node = FindRegistration(&f->msg, msgId);
     if (!node)
         return;
+    // Allowed inside a broadcast of the same message: a walk holds its place with marks of its
+    // own, so it goes on with the node behind this one.
     node->entryLink.Unlink();
     node->frameLink.Unlink();
     node->~BroadcastNode();
@@ -425,21 +471,19 @@
     BroadcastEntry* entry = s_globals.broadcasts.FindU32(msgId);
     if (!entry)
         return;
-    ++s_globals.broadcastDepth;
-    TList<BroadcastNode> pending(LINK_OFFSET(BroadcastNode, entryLink));
-    // All nodes move to a local list, and each returns to the entry before its frame is called.
-    // With A, B, C registered, if A's handler unregisters C and registers D, C leaves the local
-    // list and D joins the entry's. B is then called, while D waits for the next broadcast.
-    ListSplice(&pending, &entry->nodes, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    // The head is read anew each round, since a handler may have freed the node that was next.
-    while (BroadcastNode* node = pending.Head()) {
+    // With A, B, C registered, if A's handler unregisters C and registers D, C leaves the list
+    // and D joins it behind the walk's end. B is then called, while D waits for the next broadcast.
+    // If A's handler broadcasts the same message instead, that inner broadcast calls A, B and C
+    // before it returns, and this one then goes on with B and C. They hear the inner call first:
+    // it cannot be put off, since its parameters may point to data that lives only that long.
+    BroadcastWalk walk(entry);
+    while (BroadcastNode* node = walk.Next()) {
         ASSERTMSG(node->id == entry->msgId, "node->id == GetValue()");
-        entry->nodes.LinkTail(node);
         ASSERTMSG(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY,
                   "msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY");
+        // The handler may free the node, so it is not used after the call.
         FrameMsgSend(FrameOfMsg(node->msg), msgId, wparam, lparam);
     }
-    --s_globals.broadcastDepth;
 }
 
 void FrameBroadcast(u32 msgId, uintptr_t wparam, uintptr_t lparam) {
